ListSourceReader accepts a ZIP either by a name ending in .zip or by its first bytes, but every archive that the tests read from disk is called list.zip. A reader that looked only at the name would pass them and take a renamed archive for a plain list. We want tests for archives under other names: a good one gives its list and edition date, and password-protected, cut-off, CSV-less and two-CSV ones are refused with the usual messages. A plain list named .zip should be refused too, and LooksLikeZip should be tested directly.

ListSourceReader::ReadFile has two ways to decide that a file is an archive: its name ends in .zip, or its first bytes are those of a ZIP. The tests exercise only the first. IsRefusedWithAMessage builds its archive at folder.Path() / "list.zip" for every parameter, so the name already settles the question before the contents matter. The second way, and the public LooksLikeZip that states it, has no check of its own.

The gap matters because of how such a failure would look. If recognition by first bytes stopped working, a ZIP saved as JIGYOSYO.CSV would probably be handed back as a plain list. Its Bytes would be the compressed archive and its Date would be unknown, and no error would be raised at that point. The person would then meet a complaint about the date or about the list's contents, which says nothing of the real cause.

For the good case I want a test that writes the same archive under three names: JIGYOSYO.CSV, list.zip.csv and download. The first is the most misleading, because it is the name a plain list has. The second contains .zip without ending in it, so a reader that searches for .zip anywhere in the name gains nothing on the other two. The third has no extension at all. Each file has its own path, so no iteration depends on overwriting an earlier archive.

That test compares both fields of ListSource. For an archive called download that holds SmallList() dated with LocalNoon(2026, 5, 26), the expected result is Bytes equal to SmallList() and Date equal to 2026-05-26. A reader that took the file for a plain list would fail on both comparisons: the bytes would be the archive's own, and the date would be all zero. Checking the date as well shows that the member was really read as a member.

For the refusals I prefer to extend RefusedZip rather than write another parameterised suite. The existing test body already does what is needed except for the fixed file name, so a FileName field that defaults to "list.zip" is enough. It has to come after Message, because the cases are written as positional aggregates and those that give three values must keep their meaning. With the default in place, a case such as MemberAboveTheLimit still builds list.zip and expects the same text as before.

Three further cases then use the field. An archive with only JIGYOSYO.TXT inside and an encrypted one are both stored as JIGYOSYO.CSV, and an archive with two CSV members is stored as download. Each must give the message that a file named list.zip gets for the same contents. The encrypted case is useful because its member cannot be read at all, yet the person should still be told about the password rather than about a bad list. I leave out an archive with no members: it probably starts with a different signature, and the header's wording does not say whether that one counts.

The cut-off archive deserves the same treatment. The test already keeps the first 100 bytes of a good archive and passes them to FromZip, which bypasses the question of recognition. Those 100 bytes still begin with the local header, so writing them to JIGYOSYO.CSV and calling ReadFile must give "ZIP ファイルとして読めません。" and not a list of 100 bytes. This is what an interrupted download looks like when it is saved under a list's name.

The opposite mismatch completes the rule. The declaration says that a name ending in .zip is sufficient by itself, so SmallList() written to list.zip goes down the archive path and is refused with that same message. Without this check, someone who made the first bytes the only criterion would see the existing check on an HTML page named list.zip fail, but no check would show that a valid list under a .zip name had begun to be accepted. The test records the documented behaviour and does not argue for a different one.

LooksLikeZip gets direct checks because it is declared for other code to call. It must be true for a built archive and for its first 100 bytes, and false for SmallList(), for an HTML page and for an empty string. I also put a line break in front of a good archive and expect false, since the signature then lies at byte 2 and the bytes no longer start as an archive does. I do not test the two letters PK alone, because the declaration does not settle how much of the signature is required.

Nothing in the reader has to change, and all the expectations rest on its declared contract and on messages that the tests already use. The comment at the top of the file describes how archives are made and handed over, so it should also say that some lie under other names on purpose. No new include is needed, because BuildZip, WriteBytes, ErrorOf and SmallList already supply everything the checks use.

@@ -4,7 +4,8 @@
  * either the bytes and date returned or the message caught through ErrorOf. ErrorOf gives an empty
  * string when nothing is thrown, so a bad archive that is accepted fails the comparison too.
  * Damaged archives start as good ones whose bytes are cut or changed in memory, then go straight
- * to FromZip.
+ * to FromZip. Some archives lie under names that do not end in .zip on purpose: the reader has to
+ * know them by their first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
         EXPECT_EQ(source.Bytes, SmallList());
         EXPECT_EQ(source.Date, (EditionDate{2026, 5, 26}));
     }
+}
+
+// A download can be saved under any name, so the name alone must not decide what the file is.
+TEST(ListSourceTest, ReadsAZipByItsFirstBytesWhateverTheFileIsCalled) {
+    TempFolder folder;
+    for (const char* name : {"JIGYOSYO.CSV", "list.zip.csv", "download"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.Path() / name;
+        BuildZip(file, {{"JIGYOSYO.CSV", SmallList(), LocalNoon(2026, 5, 26)}});
+        const ListSource source = ListSourceReader::ReadFile(file.string());
+        // Taken for a plain list, the file would give the archive's own bytes and no date.
+        EXPECT_EQ(source.Bytes, SmallList());
+        EXPECT_EQ(source.Date, (EditionDate{2026, 5, 26}));
+    }
+}
+
+TEST(ListSourceTest, TellsAZipFromOtherBytesByItsStart) {
+    TempFolder folder;
+    const std::string archive = BuildZip(folder.Path() / "list.zip", {{"JIGYOSYO.CSV", SmallList(), 0}});
+    EXPECT_TRUE(ListSourceReader::LooksLikeZip(archive));
+    EXPECT_TRUE(ListSourceReader::LooksLikeZip(archive.substr(0, 100)));
+    EXPECT_FALSE(ListSourceReader::LooksLikeZip(SmallList()));
+    EXPECT_FALSE(ListSourceReader::LooksLikeZip("<html>Not found</html>"));
+    EXPECT_FALSE(ListSourceReader::LooksLikeZip(""));
+    // An archive further in does not count: here it begins at byte 2.
+    EXPECT_FALSE(ListSourceReader::LooksLikeZip("\r\n" + archive));
 }
 
 // A ZIP made on a Mac carries a resource-fork copy of each file beside it.
@@ -84,6 +111,8 @@
     // oversized one takes more than 64 MB.
     std::vector<ZipMemberSpec> (*Members)();
     const char* Message;
+    // The archive's own name; one that does not end in .zip leaves only its first bytes to go by.
+    const char* FileName = "list.zip";
 };
 
 void PrintTo(const RefusedZip& value, std::ostream* out) {
@@ -94,7 +123,7 @@
 
 TEST_P(RefusedZipTest, IsRefusedWithAMessage) {
     TempFolder folder;
-    const fs::path zip = folder.Path() / "list.zip";
+    const fs::path zip = folder.Path() / GetParam().FileName;
     BuildZip(zip, GetParam().Members());
     EXPECT_EQ(ErrorOf([&] { ListSourceReader::ReadFile(zip.string()); }), GetParam().Message);
 }
@@ -125,6 +154,24 @@
                                                                      {"old/jigyosyo.csv", SmallList(), 0}};
                                },
                                "ZIP ファイルの中に CSV ファイルが 2 個あります。どれを使うか決められません。"},
+                    RefusedZip{"NoCsvUnderACsvName",
+                               [] {
+                                   return std::vector<ZipMemberSpec>{{"JIGYOSYO.TXT", SmallList(), 0}};
+                               },
+                               "ZIP ファイルの中に CSV ファイルがありません。", "JIGYOSYO.CSV"},
+                    RefusedZip{"EncryptedUnderACsvName",
+                               [] {
+                                   return std::vector<ZipMemberSpec>{{"JIGYOSYO.CSV", SmallList(), 0, "secret"}};
+                               },
+                               "ZIP ファイルにパスワードが掛かっています。パスワードの掛かっていない ZIP ファイルか、"
+                               "中の CSV ファイルを選んでください。",
+                               "JIGYOSYO.CSV"},
+                    RefusedZip{"TwoCsvWithoutAnExtension",
+                               [] {
+                                   return std::vector<ZipMemberSpec>{{"JIGYOSYO.CSV", SmallList(), 0},
+                                                                     {"old/jigyosyo.csv", SmallList(), 0}};
+                               },
+                               "ZIP ファイルの中に CSV ファイルが 2 個あります。どれを使うか決められません。", "download"},
                     RefusedZip{"MemberAboveTheLimit",
                                [] {
                                    // One byte over the limit. The message rounds the size up, so
@@ -183,6 +230,13 @@
     // 100 cuts off the end record that a ZIP reader looks for first.
     const std::string truncated = BuildZip(fake, {{"JIGYOSYO.CSV", SmallList(), 0}}).substr(0, 100);
     EXPECT_EQ(ErrorOf([&] { ListSourceReader::FromZip(truncated); }), "ZIP ファイルとして読めません。");
+    // Its start survives the cut, so under a list's name it is still refused, not read as a list.
+    const fs::path csv = folder.Path() / "JIGYOSYO.CSV";
+    WriteBytes(csv, truncated);
+    EXPECT_EQ(ErrorOf([&] { ListSourceReader::ReadFile(csv.string()); }), "ZIP ファイルとして読めません。");
+    // The name is enough by itself as well: a plain list called .zip is taken for an archive.
+    WriteBytes(fake, SmallList());
+    EXPECT_EQ(ErrorOf([&] { ListSourceReader::ReadFile(fake.string()); }), "ZIP ファイルとして読めません。");
     // An empty file named .zip is no archive, not one without a CSV file.
     WriteBytes(fake, "");
     EXPECT_EQ(ErrorOf([&] { ListSourceReader::ReadFile(fake.string()); }), "ZIP ファイルとして読めません。");
